The settings tests should show that a preference control keeps the stored value when a write fails. Today the theme picker's failed choice is expected to end at index 0, which is also where an unknown value lands, so falling back to the first choice would pass as well. The tray item preferences have no refused write in their test at all. Cover both from values that differ from the defaults.

The theme test makes writes fail, calls `theme.choose(1)`, and expects `currentIndex()` to be 0. Its comment says that the picker returns to the value that is stored. At that point, however, the preceding check, labelled "unknown", has just established that the stored text is one the picker does not recognise, and index 0 is what it shows for any such text. The expected result is therefore the same whether the picker reads the preference again or simply resets itself to its first choice. The check cannot tell correct behaviour from a real defect.

The cause is the starting state, not the assertion, so I give the picker a recognised value other than the first before writes begin to fail. Writing "dark" from outside should move it to index 2, and the refused `choose(1)` must then leave it there. Suppose a picker resets to its first choice after a failed write. Under the present lines it ends at 0 and passes. Under the new lines it ends at 0 where 2 is expected, and it fails. A correct picker gives 0 now and 2 afterwards, and passes both times. I also check that the preference still reads "dark", because the index alone does not show that the domain is untouched.

The signal count has to follow. It stands at 3 before the failure, the outside write of "dark" makes it 4, and the refused choice makes it 5, because the picker signals once even when nothing is stored. I check the 4 separately, so that a wrong total points to the step that caused it. Starting from "light" would not work with `choose(1)`: that is most likely the value already stored, and `MemoryPreferences` fails only setters that would change something.

The tray item preferences have the same gap in a plainer form, since their test never refuses a write. The right moment is just after the check for "balanceOnly". There the stored value for the tray item is false, the one for closing the window to it is true, and the display mode is choice 2. Each differs from what its control shows while nothing is stored, so a fallback to the default would be caught for all three. Placing the failure at the end of the test would be weaker, because by then `showsMenuBarExtra()` is on again, which is its default.

With writes failing, I toggle both switches and choose index 1, then expect off, on and index 2, together with the unchanged stored values. `PreferenceSwitch` is documented to store the opposite only if that can be stored, so this asks for nothing beyond its contract. Writes are allowed again afterwards, which keeps the closing toggle and its check meaningful: they now also show that a switch still works after a refusal. The program itself needs no change.

@@ -101,12 +101,17 @@
     EXPECT_EQ(theme.currentIndex(), 0) << "unknown";
     // Three changes: the choice, and the two values written from outside.
     EXPECT_EQ(changes.count(), 3);
+    // The failure starts from a choice other than the first, which also stands for unknown values.
+    preferences_.setString(AppConstants::appearanceKey, "dark");
+    EXPECT_EQ(theme.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 4);
     preferences_.setFailing(true);
     theme.choose(1);
     // With writes failing, the picker still signals a change and then returns to the value that is
     // stored.
-    EXPECT_EQ(changes.count(), 4) << "the picker goes back";
-    EXPECT_EQ(theme.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 5) << "the picker goes back";
+    EXPECT_EQ(theme.currentIndex(), 2);
+    EXPECT_EQ(preferences_.string(AppConstants::appearanceKey), "dark");
 }
 
 TEST_F(SettingsViewModelTest, KeepsThePreferencesOfTheTrayItem) {
@@ -121,6 +126,20 @@
     EXPECT_EQ(preferences_.boolean(AppConstants::closeWindowToMenuBarKey), true);
     // Choice 2 of the display mode is stored as "balanceOnly".
     EXPECT_EQ(preferences_.string(AppConstants::menuBarDisplayModeKey), "balanceOnly");
+    // All three now differ from what they show while nothing is stored, so a control that falls
+    // back to its default after a refused write is noticed.
+    preferences_.setFailing(true);
+    model_->showsMenuBarExtra()->toggle();
+    model_->closesWindowToMenuBar()->toggle();
+    model_->menuBarDisplayMode()->choose(1);
+    EXPECT_FALSE(model_->showsMenuBarExtra()->isOn());
+    EXPECT_TRUE(model_->closesWindowToMenuBar()->isOn());
+    EXPECT_EQ(model_->menuBarDisplayMode()->currentIndex(), 2);
+    EXPECT_EQ(preferences_.boolean(AppConstants::showMenuBarExtraKey), false);
+    EXPECT_EQ(preferences_.boolean(AppConstants::closeWindowToMenuBarKey), true);
+    EXPECT_EQ(preferences_.string(AppConstants::menuBarDisplayModeKey), "balanceOnly");
+    // Once writes succeed again, so does the toggle.
+    preferences_.setFailing(false);
     model_->showsMenuBarExtra()->toggle();
     EXPECT_EQ(preferences_.boolean(AppConstants::showMenuBarExtraKey), true);
 }
